Values on the command string cannot contain a '/'. Every '/' starts a new option, so a base directory or level path with a folder separator is cut short and the rest is taken for another option. Please let a value be wrapped in double quotes directly after its '-', with everything between the quotes taken literally, including '/' and trailing blanks. The quotes are not part of the value, and text between the closing quote and the next option is ignored. Quoted values obey the existing value length limit, even in the final option. Unquoted values, and values with no closing quote, must parse as they do today.

The constructor finds an option at a '/', looks for the first '-' after it as the start of the value, and looks for the first '/' after it as the start of the next option. The search for next knows nothing about the value it crosses, so a '/' inside a path ends that value. The character before next is also dropped as a separator, so a path loses one more character than the split itself explains. The remainder of the path is then parsed as an option in its own right.

Take /p-data/levels /d. At the first '/', dash is the '-' after p and next is the '/' after data. first points at the d of data and last at its final a, so length is 3 and ParseParam receives p with "dat". The loop continues at /levels, finds no '-' and passes the letter l with a null value. One intended option has become a wrong value plus an option nobody asked for. Quotes do not help at present: /p-"data/levels" /d gives p the four characters "dat with the opening quote included, and l is still passed.

The smallest alternative would be to treat a '/' as an option start only at the beginning of the string or after a blank. That would fix the unquoted path, but it would change strings that parse today. The comment beside last describes /c-x/d as two options with an empty value for the first, and under the blank rule it would become a single option with the value x/d. A backslash escape has a different drawback: a backslash is itself an accepted path separator for DTFopen, so giving it a second meaning here would be confusing. Double quotes are explicit, and they leave strings without them alone.

The quote has to stand directly after the '-', and a second one has to follow somewhere later in the string. FindClosingQuote returns that second quote, or null when either condition fails. I only call it when the option has a value under the existing rule, that is, when dash exists and does not lie beyond next. That test becomes hasValue, which is the exact negation of the present condition, because dash and next can never be the same character.

For a quoted value, the value is the text strictly between the two quotes, and next is searched again from the character after the closing quote. With /p-"data/levels" /d, p now receives data/levels, all eleven characters, and the loop continues at /d, so l is never passed. No separator is dropped, because the closing quote already marks the end. For the same reason /p-"data/levels"/d works without a blank, and a blank just before the closing quote is kept.

There is one visible difference for strings that parse without trouble today. /c-"intro.res" /d currently passes the eleven characters including both quotes, and afterwards it passes the nine characters intro.res. A double quote in a file or folder name is improbable, so I accept this, and the request asks for it. A lone quote stays an ordinary character: /c-"abc /d still passes "abc with its quote, since FindClosingQuote returns null and the unquoted branches run as before.

Pairs are matched from left to right, without regard to option boundaries. If someone forgets a closing quote and a later option has quotes of its own, the first value runs up to that later opening quote. Guessing where the missing quote belongs would need a rule about '/' inside quotes, which is the very restriction I am removing, so I leave this as the plain consequence of unbalanced quotes.

A quoted value always needs a terminated copy, because its closing quote sits in the middle of the source string. The unquoted last option can be passed straight from the string, but a quoted last option cannot. It therefore goes through the local buffer and is cut at EF_COMMAND_VALUE_MAX with the existing debug print, whereas an unquoted last value still has no cut at this point. To avoid a second copy of the clearing, cutting and copying, I move that part into CopyValue and use it from both branches. It takes the buffer by reference to an array, so sizeof still covers the whole buffer.

In the unquoted branch the length stays last - first when last lies after first, and is 0 otherwise. A zero length leaves the zeroed buffer as an empty string, which is what /c-x/d gives now. An empty pair of quotes takes the same route with length 0, so ParseParam gets an empty string and not a null pointer. The comment on the loop step also needs care, because a final quoted value may contain a '/', so the loop ends when none follows the value.

EIStartup.cpp passes its commandString to this constructor, and I still have to check that quotes survive whatever fills that string. The header's description of the value rules will probably want a sentence on quoting later. Tests should pin a quoted path followed by another option, one in the last option, a pair directly followed by '/', an empty pair, a lone quote, and an overlong quoted last value. The existing unquoted cases, including /c-abc /d and /c-x/d, should keep their results.

@@ -1,8 +1,9 @@
 /*
- * Splits the command string at each '/' and hands the option letter and its value to ParseParam,
- * which writes the recognised options into the start-up context through EFCopyBounded. A value
- * that is followed by another option is copied into a zeroed local buffer that exists only for
- * that ParseParam call.
+ * Splits the command string at each '/' outside a quoted value and hands the option letter and its
+ * value to ParseParam, which writes the recognised options into the start-up context through
+ * EFCopyBounded. A value may be put in double quotes, as in /p-"data/levels", to hold a '/'. A
+ * value that is quoted or followed by another option is copied into a zeroed local buffer that
+ * exists only for that ParseParam call.
  */
 #include "framework/core/engine/EFCommandLine.h"
 
@@ -26,6 +27,27 @@
 	to[length] = '\0';
 }
 
+// A value is quoted when it starts with a '"' and another '"' follows anywhere later in the string;
+// the result is that closing quote. Null means not quoted: a '"' without a partner is an ordinary
+// character of the value.
+static const char* FindClosingQuote( const char* first ) {
+	if ( *first != '"' ) {
+		return nullptr;
+	}
+	return std::strchr( first + 1, '"' );
+}
+
+// Fills value with length characters of text, cut to EF_COMMAND_VALUE_MAX. The buffer is zeroed
+// first, so the value is terminated and a zero length gives an empty string.
+static void CopyValue( char ( &value )[EF_COMMAND_VALUE_SIZE], const char* text, u32 length ) {
+	std::memset( value, 0, sizeof( value ) );
+	if ( length > EF_COMMAND_VALUE_MAX ) {
+		DTPrintf( "COMMAND LINE VALUE TOO LONG (%u CHARACTERS), CUT TO %u!!!\n", length, EF_COMMAND_VALUE_MAX );
+		length = EF_COMMAND_VALUE_MAX;
+	}
+	std::memcpy( value, text, length );
+}
+
 EFCommandLine::EFCommandLine( const char* command, EFAppContext& context ) {
 	if ( command == nullptr ) {
 		return;
@@ -34,33 +56,37 @@
 	while ( slash != nullptr ) {
 		const char option = slash[1];
 		const char* const dash = std::strchr( slash + 1, '-' );
-		const char* const next = std::strchr( slash + 1, '/' );
+		const char* next = std::strchr( slash + 1, '/' );
 		// A '-' beyond the next '/' belongs to a later option, so this one gets a null value.
-		if ( dash == nullptr || ( next != nullptr && dash > next ) ) {
+		const bool hasValue = dash != nullptr && ( next == nullptr || dash < next );
+		const char* const quote = hasValue ? FindClosingQuote( dash + 1 ) : nullptr;
+		if ( !hasValue ) {
 			ParseParam( option, nullptr, context );
+		} else if ( quote != nullptr ) {
+			// The value is the text between the quotes; no separator is dropped from it.
+			char value[EF_COMMAND_VALUE_SIZE];
+			const char* const text = dash + 2;
+			CopyValue( value, text, static_cast<u32>( quote - text ) );
+			ParseParam( option, value, context );
+			// The '/' found above may lie inside the quotes, so look again behind them. Anything
+			// between the closing quote and that '/' is skipped.
+			next = std::strchr( quote + 1, '/' );
 		} else if ( next != nullptr ) {
 			// The character just before the next option is its separator.
 			char value[EF_COMMAND_VALUE_SIZE];
-			std::memset( value, 0, sizeof( value ) );
 			const char* const first = dash + 1;
 			// For "/c-abc /d", first is 'a' and last is the blank, giving length 3 and "abc"; when
 			// last does not lie after first, as in "/c-x/d", the value stays empty.
 			const char* const last = next - 1;
-			if ( last > first ) {
-				u32 length = static_cast<u32>( last - first );
-				if ( length > EF_COMMAND_VALUE_MAX ) {
-					DTPrintf( "COMMAND LINE VALUE TOO LONG (%u CHARACTERS), CUT TO %u!!!\n", length, EF_COMMAND_VALUE_MAX );
-					length = EF_COMMAND_VALUE_MAX;
-				}
-				std::memcpy( value, first, length );
-			}
+			CopyValue( value, first, last > first ? static_cast<u32>( last - first ) : 0 );
 			ParseParam( option, value, context );
 		} else {
-			// The last option's value runs to the end of the string and is passed straight from
-			// it, with no cut here.
+			// The last option's unquoted value runs to the end of the string and is passed
+			// straight from it, with no cut here.
 			ParseParam( option, dash + 1, context );
 		}
-		// Taking next as the new slash ends the loop after the option that has no '/' after it.
+		// Taking next as the new slash ends the loop after the option that has no '/' after it,
+		// not counting one inside its quoted value.
 		slash = next;
 	}
 }
